The docking tests do not treat the four screen edges alike. A refused edge is tried only at the top, keyboard focus stopping the auto-hide check only at the bottom, and no test states where a hidden pane lies at the top or bottom. A mistake in one edge's geometry could pass unseen. At each of the four edges, the tests should cover refusal, focus, the slide and the return from the sliver, turning auto-hide off while hidden, undocking while hidden, and reopening after closing docked. Existing checks must stay as strict as they are.

The pane can dock to four edges, and each edge has its own rectangle, its own orientation and its own direction in which to slide away. The local `cases` table in the rectangle test already lists the docked window for all four edges, but it belongs to that one test. The refusal test hard-codes `ABE_TOP`, and the keyboard-focus test hard-codes `ABE_BOTTOM` with a cursor position and an expected rectangle to match.

The gap matters because the edges probably do not share all their arithmetic. A pane on the left hides by moving to negative x, one on the right by moving past the screen's width, and the top and bottom do the same along y. If the bottom moved the wrong way, a test that hides only a left pane would still pass. The refusal test has a similar hole: the pane starts as a column and the top edge turns it into a row, so the opposite turn is never exercised.

I want one table that states the facts about each edge, and tests that run once per edge against it. So I lift the local table to file scope as `kEdgeCases` and keep its `rcWindow` and `orientation` fields. Each entry also gets the hidden rectangle, a cursor position over the shown pane and one over the sliver. The rectangle test then loops over the shared table, and its assertions in the loop stay as they are.

The order of the entries matters to that test. It moves one pane from edge to edge, and after the loop it asks for the bottom edge again and expects nothing to reach the shell. The shared table therefore has to keep left, top, right, bottom, and I say so in the comment above it. The new tests do not depend on the order.

For the per-edge tests I choose googletest's value parameters over a loop inside each test. With a loop, a pane would carry docking state from one edge into the next, and saved options would make a second pane of the same name open docked. A failed `ASSERT` would also stop the remaining edges from being tried. With `TEST_P`, each edge gets a fresh fixture, and its name appears in the test's name. `DockingEdgeTest` derives from `DockingTest`, so the helpers there stay available.

The hidden rectangles follow from the docked ones. A hidden pane keeps its size and leaves 3 pixels on the screen. On the left, a 208-wide pane moves by 205 to (-205, 0, 3, 768). On the right it goes from (816, 0, 1024, 768) to (1021, 0, 1229, 768). A row is 107 high, so it moves by 104: the top pane ends at (0, -104, 1024, 3) and the bottom one at (0, 765, 1024, 872). The pane fixture already insists that the system's edge size is 2 in both directions, so I expect the same sliver for rows and columns.

For the slide I want to know that it goes the right way at an even pace on every edge. I require ten steps, require that each step keeps the window's size, and require that the position after step n is within one pixel of n tenths of the way. An exact list per edge would also pin how a half pixel is rounded for a positive and a negative direction, and I have no reason to fix that here. For the top edge, the fifth step should be close to -52 and the tenth exactly -104, which the comparison with `rcHidden` confirms.

In integers, the tolerance compares ten times the distance moved with n times the whole way and allows a difference of 10. On the right edge after the first step, the whole way is 205, so a left edge of 836 gives 200 against 205 and passes. A pane that moved left instead, to 796, would give -200 against 205 and fail. The y direction gets the same check, and for the side edges the whole way along y is 0, so the pane may not drift vertically.

The return from the sliver needs a point inside the 3 visible pixels, so I take the middle one: x = 1 on the left, x = 1022 on the right, y = 1 at the top and y = 766 at the bottom. The hit test there must answer `HTBORDER`, and a move reported as `HTCAPTION` must not bring the pane back. Then the real cursor goes to that point, and the pane must stand at its docked rectangle again. Once the cursor leaves, it must hide a second time. The point (500, 300) serves as "away" throughout, since it lies over none of the four docked rectangles.

Undocking and turning auto-hide off both start from a hidden pane, so `NewHiddenPane` docks to the parameter's edge, sets `nDuration` to 0 and calls `HideBar`, which hides it without waiting for a slide. It checks the hidden rectangle itself. After an undock, I expect the floating window's top-left corner to be that of the shown bar, for example (0, 661) at the bottom, not the hidden position (0, 765). I leave the floating size of a row out of this test, because the corner is what differs between hidden and shown.

The refusal test keeps all its checks, but it first turns the floating pane to the orientation that the edge does not want. For the left edge, the pane becomes a row before the request and must be a column afterwards, with `VERTICAL` in the saved position. For the top edge, it starts as a column and ends as a row, as it does today. I also check that the single shell call names the refused edge, since a count of 1 alone would accept a question about the wrong one.

The focus test needs only the edge, the cursor position and the final rectangle from the table. Its bottom instance keeps (500, 700) and (0, 661, 1024, 768), the values it has now. The other three run the same sequence: the check runs after docking, stops when the pane gets the keyboard focus, and the pane stays put after the cursor leaves.

Reopening is worth a case per edge because it joins the saving side to the loading side. The test docks a pane, destroys it and creates another of the same name, so it relies on what docking really writes instead of on values set by hand. The new pane must be docked to the same edge with the same orientation, and must have the docked rectangle once it holds a display. Any request to register or release an auto-hide bar during that time must name this edge.

The cost is running time: the slide test waits through two slides of about 400 milliseconds plus the pumping before and after, on each of four edges. That seems acceptable for behaviour driven by timers. `PrintTo` and the name generator make a failure read as Left, Top, Right or Bottom instead of as raw bytes. Everything stays inside the tests, so nothing changes for a host of the library.

@@ -7,6 +7,9 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,43 @@
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
 const UINT_PTR kSlideTimer = 2;
+
+// What each edge makes of a pane of one 200 x 100 display.
+struct EdgeCase {
+    const char* pszName;
+    int nEdge;
+    PaneOrientation orientation;
+    CRect rcWindow;  // docked and shown
+    CRect rcHidden;  // the same size, moved off the screen but for 3 pixels
+    CPoint ptBar;    // over the shown pane
+    CPoint ptSliver; // the middle of the 3 pixels
+};
+
+// In the shell's order; a test that moves one pane along them ends at the
+// bottom.
+const EdgeCase kEdgeCases[] = {
+    {"Left", ABE_LEFT, VERTICAL, {0, 0, 208, 768}, {-205, 0, 3, 768}, {100, 300}, {1, 300}},
+    {"Top", ABE_TOP, HORIZONTAL, {0, 0, 1024, 107}, {0, -104, 1024, 3}, {500, 50}, {500, 1}},
+    {"Right",
+     ABE_RIGHT,
+     VERTICAL,
+     {816, 0, 1024, 768},
+     {1021, 0, 1229, 768},
+     {900, 300},
+     {1022, 300}},
+    {"Bottom",
+     ABE_BOTTOM,
+     HORIZONTAL,
+     {0, 661, 1024, 768},
+     {0, 765, 1024, 872},
+     {500, 700},
+     {500, 766}},
+};
+
+// Failures name the edge instead of showing the record's bytes.
+void PrintTo(const EdgeCase& edge, std::ostream* pStream) {
+    *pStream << edge.pszName;
+}
 
 class DockingTest : public PaneTest {
 protected:
@@ -72,6 +112,24 @@
     const UINT m_nAppBarMessage = RegisterWindowMessageA("_MSG_APP_BAR");
 };
 
+// The tests that hold at every edge, run once for each with a fresh pane.
+class DockingEdgeTest : public DockingTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // A pane docked to the case's edge and hidden at once, without a slide.
+    CVantryWnd* NewHiddenPane(const CalledFrom& = {}) {
+        CVantryWnd* pPane = NewShownPane();
+        if (!pPane)
+            return nullptr;
+        Dock(pPane, GetParam().nEdge);
+        EXPECT_TRUE(pPane->IsDocked());
+        pPane->m_slide.nDuration = 0;
+        pPane->HideBar();
+        EXPECT_TRUE(pPane->m_slide.bHidden);
+        EXPECT_EQ(WindowRect(pPane), GetParam().rcHidden);
+        return pPane;
+    }
+};
+
 TEST_F(DockingTest, EachEdgeGivesItsRectangleOrientationAndSavedState) {
     FakeShell shell;
     CVantryWnd* pPane = NewShownPane();
@@ -86,18 +144,8 @@
     };
     const Inside column = {{1, 13, 201, 113}, {189, 0, 200, 11}, {1, 0, 22, 11}};
     const Inside row = {{12, 2, 212, 100}, {0, 2, 11, 13}, {0, 78, 11, 99}};
-    const struct {
-        int nEdge;
-        PaneOrientation orientation;
-        CRect rcWindow;
-    } cases[] = {
-        {ABE_LEFT, VERTICAL, {0, 0, 208, 768}},
-        {ABE_TOP, HORIZONTAL, {0, 0, 1024, 107}},
-        {ABE_RIGHT, VERTICAL, {816, 0, 1024, 768}},
-        {ABE_BOTTOM, HORIZONTAL, {0, 661, 1024, 768}},
-    };
     int nPrevious = -1;
-    for (const auto& c : cases) {
+    for (const auto& c : kEdgeCases) {
         SCOPED_TRACE(c.nEdge);
         shell.appBarCalls.clear();
         Dock(pPane, c.nEdge);
@@ -153,27 +201,32 @@
     EXPECT_EQ(shell.appBarCalls.back().data.lParam, FALSE);
 }
 
-TEST_F(DockingTest, RefusedEdgesLeaveThePaneFloatingWithTheEdgesOrientation) {
-    FakeShell shell;
-    shell.answerAppBar = [](DWORD, const APPBARDATA& abd) {
-        return (UINT_PTR)(abd.uEdge != ABE_TOP);
+TEST_P(DockingEdgeTest, RefusedEdgesLeaveThePaneFloatingWithTheEdgesOrientation) {
+    const EdgeCase& edge = GetParam();
+    FakeShell shell;
+    shell.answerAppBar = [&edge](DWORD, const APPBARDATA& abd) {
+        return (UINT_PTR)(abd.uEdge != (UINT)edge.nEdge);
     };
     CVantryWnd* pPane = NewShownPane();
     ASSERT_TRUE(pPane);
+    ASSERT_EQ(pPane->GetOrientation(), VERTICAL);
+    // Start the other way round, so that the request has to turn the pane.
+    pPane->SendMessage(edge.orientation == VERTICAL ? PWM_SET_HORIZONTAL : PWM_SET_VERTICAL);
+    ASSERT_NE(pPane->GetOrientation(), edge.orientation);
     const CRect rcFloating = WindowRect(pPane);
-    ASSERT_EQ(pPane->GetOrientation(), VERTICAL);
     shell.appBarCalls.clear(); // the window menu's questions at creation
 
-    Dock(pPane, ABE_TOP);
+    Dock(pPane, edge.nEdge);
     EXPECT_FALSE(pPane->IsDocked());
-    EXPECT_EQ(shell.appBarCalls.size(), 1u);
-    EXPECT_EQ(pPane->GetOrientation(), HORIZONTAL);
+    ASSERT_EQ(shell.appBarCalls.size(), 1u);
+    EXPECT_EQ(shell.appBarCalls[0].data.uEdge, (UINT)edge.nEdge);
+    EXPECT_EQ(pPane->GetOrientation(), edge.orientation);
     EXPECT_EQ(pPane->GetStyle() & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
               (DWORD)(WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(WindowRect(pPane).TopLeft(), rcFloating.TopLeft());
     CPaneOptions saved = Saved();
     EXPECT_EQ(saved.m_bDocked, 0);
-    EXPECT_EQ(saved.m_nPosition, HORIZONTAL);
+    EXPECT_EQ(saved.m_nPosition, edge.orientation);
 }
 
 // What is no edge is no dock request, floating or docked: it never reaches
@@ -295,6 +348,64 @@
     EXPECT_TRUE(WaitUntilHidden(pPane));
 }
 
+TEST_P(DockingEdgeTest, ThePaneSlidesOffItsOwnEdgeAndTheSliverBringsItBack) {
+    const EdgeCase& edge = GetParam();
+    FakeShell shell;
+    CVantryWnd* pPane = NewShownPane();
+    ASSERT_TRUE(pPane);
+    pPane->SetAutoHideTimeout(50);
+    SetCursorPos(edge.ptBar.x, edge.ptBar.y);
+    Dock(pPane, edge.nEdge);
+    ASSERT_TRUE(pPane->IsDocked());
+    PumpFor(200);
+    EXPECT_FALSE(pPane->m_slide.bHidden || pPane->m_slide.bSliding);
+    ASSERT_EQ(WindowRect(pPane), edge.rcWindow);
+
+    SetCursorPos(500, 300); // over no edge's bar
+    const std::vector<CRect> steps = SlideSteps(pPane, 3000);
+    ASSERT_TRUE(pPane->m_slide.bHidden);
+    ASSERT_EQ(steps.size(), 10u);
+    // Step n is n tenths of the way, to the pixel; the size never changes.
+    const LONG cxWay = edge.rcHidden.left - edge.rcWindow.left;
+    const LONG cyWay = edge.rcHidden.top - edge.rcWindow.top;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const CRect& rc = steps[n - 1];
+        EXPECT_EQ(rc.Size(), edge.rcWindow.Size());
+        EXPECT_LE(std::abs(10 * (rc.left - edge.rcWindow.left) - n * cxWay), 10);
+        EXPECT_LE(std::abs(10 * (rc.top - edge.rcWindow.top) - n * cyWay), 10);
+    }
+    EXPECT_EQ(WindowRect(pPane), edge.rcHidden);
+    EXPECT_EQ(pPane->m_nAutoHideTimer, 0u);
+    EXPECT_EQ(pPane->m_nSlideTimer, 0u);
+
+    // What is left on the screen is frame, and only as frame it answers.
+    const LPARAM lSliver = MAKELPARAM(edge.ptSliver.x, edge.ptSliver.y);
+    pPane->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, lSliver);
+    EXPECT_TRUE(pPane->m_slide.bHidden);
+    EXPECT_EQ(pPane->SendMessage(WM_NCHITTEST, 0, lSliver), HTBORDER);
+    SetCursorPos(edge.ptSliver.x, edge.ptSliver.y);
+    PumpFor(100);
+    EXPECT_FALSE(pPane->m_slide.bHidden);
+    EXPECT_EQ(WindowRect(pPane), edge.rcWindow);
+
+    // The watch runs again and hides it in the same place.
+    SetCursorPos(500, 300);
+    EXPECT_TRUE(WaitUntilHidden(pPane));
+    EXPECT_EQ(WindowRect(pPane), edge.rcHidden);
+}
+
+TEST_P(DockingEdgeTest, TurningAutoHideOffBringsAHiddenPaneBackToItsEdge) {
+    FakeShell shell;
+    CVantryWnd* pPane = NewHiddenPane();
+    ASSERT_TRUE(pPane);
+    pPane->SetAutoHide(FALSE);
+    EXPECT_TRUE(pPane->IsDocked());
+    EXPECT_EQ(pPane->GetDockEdge(), GetParam().nEdge);
+    EXPECT_FALSE(pPane->m_slide.bHidden);
+    EXPECT_EQ(WindowRect(pPane), GetParam().rcWindow);
+}
+
 TEST_F(DockingTest, FocusAndAutoHideOffKeepThePaneOnScreen) {
     FakeShell shell;
     CVantryWnd* pPane = NewShownPane();
@@ -333,13 +444,15 @@
     other.DestroyWindow();
 }
 
-TEST_F(DockingTest, KeyboardFocusStopsTheRunningAutoHideCheck) {
+TEST_P(DockingEdgeTest, KeyboardFocusStopsTheRunningAutoHideCheck) {
+    const EdgeCase& edge = GetParam();
     FakeShell shell;
     CVantryWnd* pPane = NewShownPane();
     ASSERT_TRUE(pPane);
     pPane->SetAutoHideTimeout(50);
-    SetCursorPos(500, 700); // over the bar-to-be, so that no check hides it yet
-    Dock(pPane, ABE_BOTTOM);
+    // Over the bar-to-be, so that no check hides it yet.
+    SetCursorPos(edge.ptBar.x, edge.ptBar.y);
+    Dock(pPane, edge.nEdge);
     ASSERT_NE(pPane->m_nAutoHideTimer, 0u);
 
     ::SetActiveWindow(pPane->m_hWnd);
@@ -349,7 +462,7 @@
     SetCursorPos(500, 300);
     PumpFor(200);
     EXPECT_FALSE(pPane->m_slide.bHidden || pPane->m_slide.bSliding);
-    EXPECT_EQ(WindowRect(pPane), CRect(0, 661, 1024, 768));
+    EXPECT_EQ(WindowRect(pPane), edge.rcWindow);
 }
 
 TEST_F(DockingTest, UndockingAHiddenPaneShowsItFloatingAtTheBarsCorner) {
@@ -411,4 +524,53 @@
     EXPECT_EQ(ChildRect(pPane->GetDisplay(9)), CRect(1, 2 + 9 * 102, 201, 102 + 9 * 102));
 }
 
+TEST_P(DockingEdgeTest, UndockingAHiddenPaneFloatsItWhereTheShownBarWas) {
+    const EdgeCase& edge = GetParam();
+    FakeShell shell;
+    CVantryWnd* pPane = NewHiddenPane();
+    ASSERT_TRUE(pPane);
+    shell.appBarCalls.clear();
+    pPane->SendMessage(PWM_UNDOCK);
+    EXPECT_FALSE(pPane->IsDocked());
+    EXPECT_FALSE(pPane->m_slide.bHidden);
+    EXPECT_EQ(pPane->m_nAutoHideTimer, 0u);
+    EXPECT_TRUE(pPane->IsWindowVisible());
+    // The corner of the shown bar, not of the hidden one.
+    EXPECT_EQ(WindowRect(pPane).TopLeft(), edge.rcWindow.TopLeft());
+    ASSERT_EQ(shell.appBarCalls.size(), 1u);
+    EXPECT_EQ(shell.appBarCalls[0].data.uEdge, (UINT)edge.nEdge);
+    EXPECT_EQ(shell.appBarCalls[0].data.lParam, FALSE);
+}
+
+// What docking saved is what the next pane of the name opens with.
+TEST_P(DockingEdgeTest, APaneClosedWhileDockedReopensAtItsEdge) {
+    const EdgeCase& edge = GetParam();
+    FakeShell shell;
+    CVantryWnd* pClosed = NewShownPane();
+    ASSERT_TRUE(pClosed);
+    Dock(pClosed, edge.nEdge);
+    ASSERT_TRUE(pClosed->IsDocked());
+    pClosed->DestroyWindow();
+    PumpUntilIdle();
+    shell.appBarCalls.clear();
+
+    CWnd*& pPane = NewPane(m_strName);
+    ASSERT_TRUE(pPane);
+    EXPECT_TRUE(Pane(pPane)->IsDocked());
+    EXPECT_EQ(Pane(pPane)->GetDockEdge(), edge.nEdge);
+    EXPECT_EQ(Pane(pPane)->GetOrientation(), edge.orientation);
+    NewGraph(pPane);
+    EXPECT_EQ(WindowRect(pPane), edge.rcWindow);
+    // The window menu asks about other edges too; a bar is set at this one only.
+    for (const auto& call : shell.appBarCalls) {
+        if (call.dwMessage == (DWORD)ABM_SETAUTOHIDEBAR)
+            EXPECT_EQ(call.data.uEdge, (UINT)edge.nEdge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockingEdgeTest, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 } // namespace
